The scene chain test's check for missing files passes when a picture or sound name leads to a folder instead of a file, although the player would then see a plain block or hear nothing. Such a name should count as missing, and a test should pin that down.

missingFiles joins each collected name to h.contentDir() and reports the name only when std::filesystem::exists is false. That function answers whether anything is at the path, and a folder satisfies it. A picture name cut short to its folder therefore passes, although no picture can be read from a folder. With the present condition the name "templates" is not reported, because the content folder has a templates folder. A name such as "no such picture.png" is reported, as it should be.

The right question is whether the path is a regular file, so the condition becomes is_regular_file. It follows symbolic links, so a linked picture still counts as present, and it is false for an absent path just as exists is. I could leave this to the log check on the grounds that a failed load probably writes a line, but I have not checked that a headless run opens every picture and sound. The file system answers the question directly.

The stricter condition has one side effect to handle. The entries of multipleLockSprite go into named without a check for emptiness, and an empty name joined to the content folder is the content folder itself. Today exists accepts that path, whereas is_regular_file would report an empty string as a missing file. An empty name asks for no file, so I erase it from named before the loop. That keeps today's result for empty names. Whether a level grid may rightly leave a lock picture empty is a separate question that would need a look at the scenes.

The new test loads Consent and runs it for a second. It then adds two objects with an Image, one naming "templates" and one naming "no such picture.png". It expects exactly those two names back, so it also pins that Consent's own files still count as present. With the present condition only "no such picture.png" would come back. The test first asserts that templates is a directory, because otherwise the name would be reported merely for being absent and the test would prove nothing about folders.

@@ -151,9 +151,11 @@
             named.insert(grid->multipleLockSprite.begin(), grid->multipleLockSprite.end());
         }
     });
+    named.erase("");  // an empty name asks for no file
     std::set<std::string> missing;
+    // A folder at the path is no picture or sound either.
     for (const std::string& file : named)
-        if (!std::filesystem::exists(h.contentDir() / file)) missing.insert(file);
+        if (!std::filesystem::is_regular_file(h.contentDir() / file)) missing.insert(file);
     return missing;
 }
 
@@ -174,4 +176,18 @@
     }
 }
 
+TEST(SceneChain, APictureNameThatLeadsToAFolderCountsAsMissing) {
+    Harness h(testsupport::gameOptions(/*projectContent=*/true));
+    ASSERT_TRUE(h.loadScene("Consent"));
+    h.stepSeconds(1.0);
+    ASSERT_TRUE(std::filesystem::is_directory(h.contentDir() / "templates"));
+    const auto show = [&](const std::string& picture) {
+        h.runtime().createObject("Picture").addComponent<host::Image>([&](host::Image& i) { i.picture = picture; });
+    };
+    show("templates");
+    show("no such picture.png");
+    const std::set<std::string> expected{"no such picture.png", "templates"};
+    EXPECT_EQ(missingFiles(h), expected);
+}
+
 }  // namespace
